The arena and item text tests cover handing things over only in part. An arena is moved by construction but never by assignment, no arena-built item outlives the arena object it was made in, and no borrowed text is moved. A mistake there would leave dangling views or items freed the wrong way, and these tests would still pass. Please cover arenas taking over another arena's texts and items, owners switching between arena items and items made with new, and texts being moved, borrowed from an empty view, or assigned part of themselves. Every existing check must stay.

The arena exists so that texts and items can stay where they are while the arena itself changes hands. Views returned by copyText and pointers held in an ItemPtr point straight into its blocks, so any error in a hand-over shows up as a dangling pointer far from its cause. That makes hand-over the behaviour I most want the tests to pin down, and today they pin it down only in part.

The present test with 50000 texts creates moved from std::move(arena), which is move construction. It then compares each copy with its expected text and checks that arena reports a capacity of 0 and can copy again. ItemArena also declares a move assignment operator, and that one has a harder job, because the arena on the left may already own blocks. Nothing in these tests assigns one arena to another, so a faulty operator would go unnoticed.

The same gap exists one level up. Items made by an arena hold a deleter that destroys them in place, while items made with new hold one that deletes them. The interesting moment is when an owner holding one kind receives the other kind. The old item must be freed in its own way, and the new deleter must arrive together with the new pointer. A list that mixes both kinds and is then cleared does not reach that moment, since no owner is assigned over.

For ItemText, the present test copies a borrowed text and checks that the copy has its own storage, and it moves a text that owns its characters. It does not move a borrowed one. A move that quietly duplicated the characters would still read correctly, yet it would lose the saving that borrowing is there for. Only a comparison of c_str() with the stored pointer can tell the two apart.

I start with the shared part. The 50000-text test keeps two parallel vectors, expected and copies, and checks them in a loop after the move. A move assignment test needs the same bookkeeping, and it needs the check more than once. I therefore gather the two vectors into a small struct, StoredTexts, with add and expectIntact, and put the generated text in friendText. The alternative is to repeat the vectors and the loop in each test, but then the two versions could easily drift apart.

No existing check gets weaker in this rewrite. expectIntact still asserts that both vectors have the same size and compares each pair, and it also asserts the null after each copy, because the arena promises termination for as long as it lives. The contents are the same as before: for i equal to 100, the text is "friend " followed by 20 times the letter w, which is 27 units, and the text of 3 * 1024 * 1024 units still follows it. One consequence of using a helper is that a fatal assertion returns from expectIntact and not from the test. The test is still marked as failed, and the label passed to expectIntact says which stage broke.

In that same test I also record the capacity before the move and expect moved to report exactly that value afterwards. The existing lower bound of 3 * 1024 * 1024 * 2 bytes stays, but a bound alone would accept an arena that lost count of its smaller blocks. After arena has been used again, I copy one more text into moved and check all the texts a second time. This shows that the two arenas do not share free space after the move.

The move assignment test gives target a text of its own first, so that the assignment has something to replace. An inner scope then fills source with 5000 texts and assigns it to target. At 55 bytes per text on average, terminator included, that is about 275,000 bytes, far beyond the 16 KB first block, so several blocks have to change hands and not just one. The scope ends before the texts are checked, which means that any block still owned by source would already be freed at that point.

I deliberately do not assert what source looks like straight after the assignment. The move constructor is already expected to leave an empty arena behind, but for assignment I would first have to check whether the implementation exchanges the contents or clears the source. What a user depends on is that target has the capacity source had, that the texts survive, and that later copies do not overwrite them. I check those three things. I also assign a fresh ItemArena() to target, after which the capacity has to be 0 and copying has to work again.

The item test builds 1000 Probe objects in a source arena, moves that arena into target and lets source go out of scope. Probe is aligned to 64 bytes and so takes at least 64 bytes, which again spreads the items over more than the first block. The destroyed counter has to read 0 after the scope ends, and each value has to match its index. Declaring target before items matters here, because the items must be destroyed before the memory they live in.

Next come the replacements, and the counter makes them easy to follow. Assigning an item made with new to items[0] destroys one arena item, so the counter reads 1. Moving items[0] into items[1] destroys a second arena item, so it reads 2, and items[1] now holds the value -1. Assigning a new arena item to items[1] deletes the item made with new, so it reads 3. In total 1002 probes are created, items[0] is empty by then, and clearing the list must bring the counter to exactly 1002. A double or a missed destruction would change that number.

For borrowed texts, I move one into a receiver that already owns the text "replaced". Afterwards the receiver's c_str() must equal stored.data(), and the source of the move must be empty. Starting from a receiver that owns characters is the stricter case, because the assignment has to drop the old storage and still end up pointing into the arena.

Two edge cases fit at the end of the text test. A default std::u16string_view has a null data pointer, and borrowing it must still give a readable, terminated empty text, since callers may pass c_str() on without looking at the size. The other case is assigning part of a text to the same text. With moved holding "Gdańsk", assigning moved.view().substr(2) has to give "ańsk". This works because the right-hand side is copied into a temporary ItemText before the old characters are released, and a shortcut that reused the storage too early would break it.

Apart from this, only the includes change. The tests use std::make_unique, std::u16string_view and std::move, so I include memory, string_view and utility directly instead of relying on the arena headers to bring them in. The program's own code is untouched, and the new expectations follow from what the two headers declare and document. The body of the arena's move assignment lives in the implementation file and not in the header, and for that reason its test is limited to results that any correct version must give.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/ItemArena.h"
@@ -26,6 +29,27 @@
   const auto bytes = storedBytes(text);
   return arena.copyText(bytes.data() + 1, text.size());
 }
+
+std::u16string friendText(int i) {
+  return u"friend " + std::u16string(static_cast<std::size_t>(i % 40), u'a' + i % 26);
+}
+
+// Texts copied into arenas beside what each must read, to be checked again after a hand-over.
+struct StoredTexts {
+  void add(ItemArena& arena, std::u16string text) {
+    copies.push_back(copyStored(arena, text));
+    expected.push_back(std::move(text));
+  }
+  void expectIntact(const char* when) const {
+    ASSERT_EQ(copies.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(copies[i], expected[i]) << i << " " << when;
+      ASSERT_EQ(copies[i].data()[copies[i].size()], u'\0') << i << " " << when;
+    }
+  }
+  std::vector<std::u16string> expected;
+  std::vector<std::u16string_view> copies;
+};
 
 TEST(ItemArena, TextsAreCopiedTerminatedAndEndAtTheirFirstNull) {
   ItemArena arena;
@@ -64,22 +88,40 @@
 
 TEST(ItemArena, ManyTextsAndOneLargerThanABlockStayIntactAndMoveWithTheArena) {
   ItemArena arena;
-  std::vector<std::u16string> expected;
-  std::vector<std::u16string_view> copies;
+  StoredTexts texts;
   for (int i = 0; i < 50000; ++i) {
-    expected.push_back(u"friend " + std::u16string(static_cast<std::size_t>(i % 40), u'a' + i % 26));
-    copies.push_back(copyStored(arena, expected.back()));
-    if (i == 100) {
-      expected.emplace_back(3 * 1024 * 1024, u'Z');  // larger than any block
-      copies.push_back(copyStored(arena, expected.back()));
-    }
-  }
+    texts.add(arena, friendText(i));
+    if (i == 100) texts.add(arena, std::u16string(3 * 1024 * 1024, u'Z'));  // larger than any block
+  }
+  const std::size_t capacity = arena.capacityBytes();
   ItemArena moved = std::move(arena);
-  ASSERT_EQ(copies.size(), expected.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], expected[i]) << i;
+  texts.expectIntact("after the move");
+  EXPECT_EQ(moved.capacityBytes(), capacity);
   EXPECT_GE(moved.capacityBytes(), 3u * 1024 * 1024 * 2);
   EXPECT_EQ(arena.capacityBytes(), 0u);  // NOLINT(bugprone-use-after-move): a moved arena is empty
   EXPECT_EQ(copyStored(arena, u"again"), u"again");
+  texts.add(moved, u"more");
+  texts.expectIntact("after both arenas were used again");
+}
+
+TEST(ItemArena, AnArenaTakesOverTheTextsOfTheOneAssignedToIt) {
+  ItemArena target;
+  copyStored(target, u"replaced");
+  StoredTexts texts;
+  {
+    ItemArena source;
+    for (int i = 0; i < 5000; ++i) texts.add(source, friendText(i));
+    const std::size_t capacity = source.capacityBytes();
+    target = std::move(source);
+    EXPECT_EQ(target.capacityBytes(), capacity);
+  }
+  texts.expectIntact("after the source is gone");
+  for (int i = 0; i < 5000; ++i) texts.add(target, friendText(i + 1));
+  texts.expectIntact("after further copies");
+
+  target = ItemArena();
+  EXPECT_EQ(target.capacityBytes(), 0u);
+  EXPECT_EQ(copyStored(target, u"fresh"), u"fresh");
 }
 
 struct alignas(64) Probe {
@@ -114,6 +156,33 @@
   EXPECT_EQ(destroyed, 2001);
 }
 
+TEST(ItemArena, ItemsOutliveAMoveOfTheirArenaAndAreDestroyedOnceWhenReplaced) {
+  int destroyed = 0;
+  ItemArena target;
+  std::vector<ItemPtr<Probe>> items;
+  {
+    ItemArena source;
+    for (int i = 0; i < 1000; ++i) {
+      items.push_back(source.make<Probe>([&] { return Probe(&destroyed, i); }));
+    }
+    target = std::move(source);
+  }
+  EXPECT_EQ(destroyed, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i]->value, static_cast<int>(i));
+
+  // An owner frees its old item in that item's way, then takes the new one with its deleter.
+  items[0] = pellucard::ownItem(std::make_unique<Probe>(&destroyed, -1));
+  EXPECT_EQ(destroyed, 1);
+  items[1] = std::move(items[0]);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(items[1]->value, -1);
+  items[1] = target.make<Probe>([&] { return Probe(&destroyed, -2); });
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(items[1]->value, -2);
+  items.clear();
+  EXPECT_EQ(destroyed, 1002);
+}
+
 TEST(ItemText, CopiesOwnTheirTextWhileBorrowedOnesPointIntoTheArena) {
   ItemText owned;
   ItemText borrowedCopy;
@@ -124,6 +193,11 @@
     EXPECT_EQ(borrowed.c_str(), stored.data());
     borrowedCopy = borrowed;
     EXPECT_NE(borrowedCopy.c_str(), stored.data());
+    ItemText handedOver = ItemText::borrow(stored);
+    ItemText receiver(u"replaced");
+    receiver = std::move(handedOver);
+    EXPECT_EQ(receiver.c_str(), stored.data());  // a move copies no characters
+    EXPECT_TRUE(handedOver.empty());  // NOLINT(bugprone-use-after-move): a moved text is empty
   }
   // The arena is gone; the copy still reads its own text.
   EXPECT_EQ(borrowedCopy.view(), u"Kraków");
@@ -141,6 +215,10 @@
   moved = moved;  // NOLINT(clang-diagnostic-self-assign-overloaded)
   EXPECT_EQ(moved.view(), u"Gdańsk");
   EXPECT_EQ(ItemText().c_str()[0], u'\0');
+  // A default view has no characters to point at, not even a null.
+  EXPECT_EQ(ItemText::borrow(std::u16string_view()).c_str()[0], u'\0');
+  moved = moved.view().substr(2);  // part of its own text
+  EXPECT_EQ(moved.view(), u"ańsk");
 }
 
 }  // namespace
